The exporter can leave out sources and documents, but the tests of the family export only switch the dialect and the protection of living persons. An export that drops the source records and keeps a citation, or that loses a person's lines along with them, would pass unnoticed. I want tests, in every dialect, showing that leaving out sources, documents or both removes exactly those records and the structures that use them and keeps the rest. The golden-file and link-order exports should also be checked for pointers to records that the file does not contain.

The fixture's helper Eksport builds a TOpcjeEksportu and fills in only Standard and ChronZyjacych from its parameters, then sets KatalogMediow. Zrodla and Dokumenty keep their defaults, which are both true in the options structure. So no test that goes through this helper ever runs the writer with sources or documents switched off.

That matters because each of these options has to act in two kinds of place. The header describes Zrodla as covering the SOUR and REPO records and every citation, and Dokumenty as covering the OBJE records and every media pointer. A writer could honour the option where it writes the records and forget it where it writes a person's event. The file would then look plausible and still contain pointers that lead nowhere.

The existing checks give little protection against this. The golden-file loop counts the OBJE records and looks for the literal text @O2@, because the fixture's second medium has row id 2. That check answers one question about one number. A line such as "1 OBJE @O3@" passes it, although a file with a single OBJE record has no O3.

My first need is therefore a general check for pointers without a record. WskaznikiBezRekordu splits the bytes at CR LF, collects the cross-references of the level 0 lines, and returns each pointer line whose target is not among them. It returns whole lines and not a count, so that a failing EXPECT_EQ against an empty list shows which line is wrong.

Take a file that has "2 SOUR @S1@" under a baptism but no line beginning with "0 @S1@ ". The current check for @O2@ accepts it, since that text does not occur. The new function returns a list with the one entry "2 SOUR @S1@", and the comparison with an empty QStringList fails. When the S1 record is present, the same line adds nothing to the result.

The regular expression accepts only the letters I, F, S, R and O followed by digits, which are the record kinds that the exporter's pointer function is documented to take. This restriction is deliberate. GEDCOM 7 has the pointer @VOID@, which stands for no record at all, and the writer probably uses it for a participant known only by name. Since VOID does not have the form of one letter and digits, it is not reported.

A check for dangling pointers is not enough for the options, though. It would also pass for a writer that left out a whole event together with its citation. What the option promises is that its own structures go and everything else stays, so the test should compare the reduced file with the full one.

LinieDrzewa makes that comparison possible. It walks the tree that our reader builds, writes each node as level, cross-reference, tag and value, and skips a node with its whole subtree when the tag is in the given list. The expected content of a reduced export is then the full export flattened without the dropped tags. The actual content is the reduced file flattened with nothing dropped, so a leftover SOUR line and a missing BIRT line both make the lists differ.

A small example shows the rule. An OBJE record with the reference O1 gives a first entry "0 O1 OBJE " with an empty value after the tag, followed by entries for its sub-lines. With OBJE in the list, the entry and all its sub-lines disappear from the expected side. If the writer still produced the record with Dokumenty set to false, the actual side would have these extra entries.

The header needs separate treatment, because there SOUR names the program that wrote the file and not a genealogical source. Dropping that tag everywhere would expect the header to lose its program name. LinieDrzewa therefore leaves HEAD out on both sides, and the test compares SystemZrodlowy of the two files instead. I do not compare the rest of the header, since whether its list of extension tags depends on the options still has to be checked.

I considered golden files for the reduced exports, in the manner of the existing ones. Three combinations in four dialects would mean twelve more fixtures, each nearly a copy of a file that already exists, and a reviewer would have to spot by eye that only the right lines are gone. Deriving the expectation from the full export states the rule itself and needs no fixture. The full export is checked against its own golden file in the neighbouring test, so it is a sound base.

The three cases are sources off, documents off and both off. Each one also checks that the full file contains at least one record of every dropped kind, because otherwise the comparison could succeed with nothing to remove. Before the exports, the test adds a citation and a media link to the marriage, so that a family event has both kinds of reference too. I add them in the test and not in SetUp, where they would probably change the golden files.

To pass the options, I split the helper. Eksport keeps its signature and its two settings, so its callers get what they get today, and it hands over to EksportZOpcjami, which sets the media folder, fixes Chwila and writes the file. The alternative of two more boolean parameters on Eksport would make calls hard to read, with three adjacent flags and a pointer. Taking the options by value lets the helper set KatalogMediow without touching the caller's copy, which matters because the new test reuses one structure for several exports.

The pointer check is also useful in the test of link order. Its family has union_partner and child_link rows with a NULL union or a NULL person, and these are the rows from which a careless writer could produce a pointer such as @F0@. The export there now goes into a variable first, so that the same bytes serve both the pointer check and the split into records. None of this asks for a change in the writer: the expectations follow from how the options are documented, and the reduced files must also read back without warnings.

@@ -1,6 +1,7 @@
 // The GEDCOM writer: line rules, the record shapes in every dialect (golden
 // files from a small family), and every export read back by our own reader
-// without a warning.
+// without a warning. Sources and documents left out on request go with every
+// pointer to them and take nothing else along.
 #include "gedcom/KroGedExport.h"
 #include "gedcom/KroGedRead.h"
 #include "gedcom/KroGedTags.h"
@@ -26,6 +27,44 @@
 // covered by all three as soon as it is added here, and needs its own golden file.
 const TDialekt kDialekty[]
     = {{"Ged551", sgGed551}, {"Ged7", sgGed7}, {"MyHeritage", sgMyHeritage}, {"Ancestry", sgAncestry}};
+
+// The lines of an exported file that point to a person, family, source, repository or document
+// without a record in that file. A pointer of another form, such as the @VOID@ of 7.0, is not
+// looked at.
+QStringList WskaznikiBezRekordu(const QByteArray& bajty)
+{
+    static const QRegularExpression kRekord(QStringLiteral("^0 @([IFSRO]\\d+)@ "));
+    static const QRegularExpression kWskaznik(QStringLiteral("^\\d+ \\S+ @([IFSRO]\\d+)@$"));
+    const QStringList linie = QString::fromUtf8(bajty).split(QStringLiteral("\r\n"));
+    // The records are collected first, as a pointer may come before the record it names.
+    QSet<QString> rekordy;
+    for (const QString& l : linie) {
+        const QRegularExpressionMatch m = kRekord.match(l);
+        if (m.hasMatch())
+            rekordy.insert(m.captured(1));
+    }
+    QStringList wynik;
+    for (const QString& l : linie) {
+        const QRegularExpressionMatch m = kWskaznik.match(l);
+        if (m.hasMatch() && !rekordy.contains(m.captured(1)))
+            wynik.append(l);
+    }
+    return wynik;
+}
+
+// Everything below a node, one text for each line of the file, without the structures whose tag is
+// in pominiete. The header is always left out: its SOUR names the program and not a source.
+QStringList LinieDrzewa(const TGedNode* wezel, const QStringList& pominiete = {})
+{
+    QStringList wynik;
+    for (const TGedNode* d : wezel->Podwezly()) {
+        if (d->Tag() == u"HEAD" || pominiete.contains(d->Tag()))
+            continue;
+        wynik.append(QString::number(d->Poziom()) + u' ' + d->Xref() + u' ' + d->Tag() + u' ' + d->Wartosc());
+        wynik += LinieDrzewa(d, pominiete);
+    }
+    return wynik;
+}
 
 // A small family that touches every record writer: a married couple with a
 // maiden name, a name form, an adopted child, a living grandchild, events
@@ -136,6 +175,12 @@
         TOpcjeEksportu o;
         o.Standard = st;
         o.ChronZyjacych = chron;
+        return EksportZOpcjami(o, podsumowanie);
+    }
+
+    // The same for any options; only the media folder is set here.
+    QByteArray EksportZOpcjami(TOpcjeEksportu o, QString* podsumowanie = nullptr)
+    {
         o.KatalogMediow = katalog_.Sciezka();
         TGedExporter e(db_, o);
         // The moment of the export is fixed before writing, as a time taken from the clock would
@@ -179,6 +224,7 @@
         // The medium with a path has row id 2, so the absence of @O2@ also shows that record
         // numbers are not taken from row ids.
         EXPECT_FALSE(bajty.contains("@O2@"));
+        EXPECT_EQ(WskaznikiBezRekordu(bajty), QStringList());
         // An "@" inside a value reads back as one in every dialect.
         for (const TGedNode* z : plik.Rekordy("SOUR"))
             if (z->Xref() == u"S2") {
@@ -210,6 +256,54 @@
     // Two of the four persons are marked deceased in SetUp. The count of 2 therefore includes
     // person 3, for whom SetUp sets no life status, beside person 4, who is marked living.
     EXPECT_TRUE(podsumowanie.contains(QStringLiteral("Osoby żyjące zapisane bez dat i miejsc: 2")));
+}
+
+// An export without sources or documents is the full export less their records and the structures
+// that use them: no pointer is left behind and no other line is lost.
+TEST_F(KroGedExportRodzina, WylaczoneZrodlaIDokumentyZnikajaWCalosci)
+{
+    struct {
+        const char* nazwa;
+        bool zrodla, dokumenty;
+        QStringList pominiete;
+    } const kPrzypadki[] = {
+        {"BezZrodel", false, true, {"SOUR", "REPO"}},
+        {"BezDokumentow", true, false, {"OBJE"}},
+        {"BezObu", false, false, {"SOUR", "REPO", "OBJE"}},
+    };
+    // SetUp cites and illustrates persons and their events only, so the marriage gets one of each
+    // here, where the golden files are not touched. Medium 2 is the one with a path.
+    const qint64 slub = Licz("SELECT id FROM event WHERE scope = 'union'");
+    Wstaw("INSERT INTO citation(uuid, source_id, target_type, target_id, page) VALUES ('c3', 1, 'event', ?, "
+          "'s. 7')",
+        {ParamLiczba(slub)});
+    Wstaw("INSERT INTO media_link(media_id, target_type, target_id, role, is_primary) VALUES (2, 'event', ?, "
+          "'skan', 0)",
+        {ParamLiczba(slub)});
+    QDir().mkpath(katalog_.Sciezka("export"));
+    for (const TDialekt& d : kDialekty) {
+        SCOPED_TRACE(d.nazwa);
+        TOpcjeEksportu o;
+        o.Standard = d.standard;
+        TGedFile pelny;
+        pelny.WczytajBajty(EksportZOpcjami(o), QStringLiteral("rodzina.ged"));
+        for (const auto& p : kPrzypadki) {
+            SCOPED_TRACE(p.nazwa);
+            // Without such records in the full file the comparison below would prove nothing.
+            for (const QString& tag : p.pominiete)
+                EXPECT_FALSE(pelny.Rekordy(tag).Pusty()) << tag.toStdString();
+            o.Zrodla = p.zrodla;
+            o.Dokumenty = p.dokumenty;
+            const QByteArray bajty = EksportZOpcjami(o);
+            TGedFile plik;
+            plik.WczytajBajty(bajty, QStringLiteral("rodzina.ged"));
+            EXPECT_EQ(plik.Ostrzezenia(), QStringList());
+            EXPECT_EQ(LinieDrzewa(plik.Korzen()), LinieDrzewa(pelny.Korzen(), p.pominiete));
+            EXPECT_EQ(WskaznikiBezRekordu(bajty), QStringList());
+            // The SOUR of the header stays whatever the options say.
+            EXPECT_EQ(plik.SystemZrodlowy(), pelny.SystemZrodlowy());
+        }
+    }
 }
 
 // A device that fills up during the export: the export fails (Qt's commit
@@ -750,7 +844,10 @@
                     w.append(l.mid(poczatek.size()));
             return w;
         };
-        const auto rekordy = Rekordy(BajtyEksportu(r, sgGed551));
+        const QByteArray bajty = BajtyEksportu(r, sgGed551);
+        // The link rows without a union or without a person must not turn into pointers.
+        EXPECT_EQ(WskaznikiBezRekordu(bajty), QStringList());
+        const auto rekordy = Rekordy(bajty);
         for (qint64 i = 1; i <= 6; ++i) {
             SCOPED_TRACE(i);
             const auto rek = rekordy.value("0 @I" + QByteArray::number(i) + "@ INDI");
